PassiveBroadphase finds overlaps between passive and active objects only in calculateOverlappingPairs, and it walks the passive tree against both active trees in full each time. A scene at rest therefore pays for the whole search every step and reports pairs that the cache already holds. Pairs should be reported when a proxy joins or its leaf reaches new space, so resting objects cost no search and the pair filter is no longer asked again each step. Pairs whose leaves have parted must still be dropped by the next pass. Bullet's deferred collision mode should keep its search in calculateOverlappingPairs.

The cost sits in calculateOverlappingPairs. Each call runs collideTTpersistentStack twice, once between m_Passive and the fixed set and once between m_Passive and the dynamic set. Both walks start at the roots and know nothing about what has changed since the last call. The comment there says so itself: pairs found earlier are reported again, and the cache returns its existing entry. The result is correct, but the work depends on how many overlaps exist, not on how many are new.

Take 100 passive objects that each rest on one active floor. Under the present lines every call descends both trees and hands the same 100 pairs to addOverlappingPair, so the cache answers 100 lookups to learn nothing. If nothing moves for 60 calls, that makes 6000 lookups. What I want is 100 reports when the overlaps arise and none afterwards.

The rule that makes this possible is simple. A passive leaf and an active leaf can only start to overlap when one of them appears or comes to cover space it did not cover before. If I search for partners at exactly those moments, every overlapping pair of leaves has been offered to the cache by the time calculateOverlappingPairs runs. Those moments all pass through createProxy and setAabb, which this class already overrides for both kinds of proxy.

I considered keeping the walk in calculateOverlappingPairs and restricting it to leaves that moved. That needs a list or a mark per proxy that survives between calls, and the class has no member for it. Borrowing the stage field is out, because IsPassive compares it with kPassiveStage and any other value would send the proxy to the base class. Searching at the moment of change needs no stored state, and as far as I know it is also how Bullet pairs its own proxies in its default mode.

The passive side is straightforward. In createProxy the search goes after m_Passive.insert, because the leaf must exist and the id must already be set: PairAdder orders each pair by m_uniqueId. In setAabb the local moved already says whether the leaf changed. It is false only when update finds the new box inside the old leaf, and in that case no new partner is possible, so the function can return early.

The active side needs more care, because the base class decides what happens to the leaf. It may leave the leaf alone, refit it, or probably replace it with a new one when a resting proxy starts to move. I therefore copy the leaf volume before calling the base setAabb and read proxy->leaf again afterwards. If the old volume contains the new one, any passive leaf that touches the new volume also touched the old one and has been reported already. Otherwise I search the passive tree with the new leaf.

Here is an example with values, with no prediction set. A passive leaf covers x from 0 to 1, and an active leaf covers x from 1.9 to 2.9, with the other axes overlapping. The passive box moves to 0.9 to 1.9. It still touches the old leaf, so the refit adds the margin of 0.05 and the leaf becomes 0.85 to 1.95, which overlaps the active leaf. Today the pair enters the cache at the next calculateOverlappingPairs. With the change it enters during setAabb. A further shift to 0.93 to 1.93 stays inside the leaf, so moved is false and no search runs at all.

Removing the walk has a side effect that is easy to miss. PairAdder increments m_newpairs for every report, including repeats, and the present comment says that the walk comes first so that Bullet's clean-up counts these pairs. As I know that clean-up, it checks a number of cached pairs that is the larger of m_newpairs and a small share of the cache, and then clears m_needcleanup. With fewer reports it would check fewer pairs, and a stale pair could stay cached until something else moved.

Suppose the cache holds two pairs, P1 with A and P2 with B, and A moves far away. Today the walk reports P2 with B again, which raises m_newpairs by one and widens the clean-up. After the change A's own search finds no partner and raises nothing, so the clean-up could look at P2 with B and miss P1 with A. To prevent this I raise m_newpairs to at least getNumOverlappingPairs before the base call. In this example that is 2, so both pairs are checked.

I raise the count unconditionally and do not test m_needcleanup first. The base pass probably sets that flag itself when it moves resting proxies to the fixed set, which would be after my test. When the flag stays false, the larger count should cost nothing. When it is true, the price is one leaf comparison per cached pair, which is cheaper than two tree walks plus a cache lookup per overlap. Stale pairs between two active objects may also go a little earlier than today, which is harmless because their leaves no longer overlap.

Deferred collision is the one mode in which searching at once would be wrong. When m_deferedcollide is set, Bullet postpones pairing to its own pass so that several moves between passes cost one search. The passive tree should follow the same choice, so the immediate search returns early in that mode and calculateOverlappingPairs keeps both full walks, in their present order and before the base call. In the default mode the walks do not run.

Some differences are visible from outside. Pairs appear in the cache as soon as an object joins or moves, and they may be stored in another order. A pair that the filter refuses is offered again only when one of its leaves grows, whereas today it is offered on every call. If some filter changes its answer while both objects rest, the proxy has to be recreated for the new answer to count. Bullet's own pairs probably behave this way already, but the program's filter still has to be checked for such a case.

The base class also has setAabbForceUpdate, which is not virtual as far as I remember and would bypass the new search for active proxies. Passive proxies cannot go through it even now, since their leaves are in a different tree. I expect the collision world to use setAabb only, but a quick search of the program for that name is worthwhile. PairAdder itself needs no new logic, because the cache still resolves a repeat to its existing entry. Such repeats remain possible when a leaf grows while keeping an old partner.

Tests should pin down the moments at which pairs appear and disappear. A passive proxy created over an active one, and an active one created over a passive one, should both give one cached pair before any call to calculateOverlappingPairs. The same holds when either of them moves into the other. Two passive proxies on top of each other must give none. After the two-pair example above, one pass must leave only P2 with B. With m_deferedcollide set, the pair should be absent after the move and present after the pass. A counting pair filter can show that passes over a resting scene ask nothing.

@@ -3,7 +3,9 @@
  * consults the passive test once and marks the proxy's stage; later updates and removal branch on
  * that mark, with unmarked proxies going to the base class. Ray and box queries run over the base
  * trees and then this one. Overlaps between passive and active leaves go into the pair cache the
- * base class also uses.
+ * base class also uses. They are looked for when a proxy joins and when its leaf comes to cover new
+ * space, so objects at rest cost no search. With Bullet's deferred collision set, the passive tree
+ * is walked against the other two in calculateOverlappingPairs instead.
  */
 #include "platform/physics/PassiveBroadphase.h"
 
@@ -15,10 +17,13 @@
 
 namespace {
 
-// Moves within this margin keep a leaf where it is, as in Bullet's own trees.
+// Moves within this margin keep a leaf where it is, as in Bullet's own trees, and so start no
+// search for pairs.
 constexpr btScalar kLeafMargin = btScalar(0.05);
 
-// Adds each overlap found between a passive leaf and an active one to the pair cache.
+// Adds each overlap found between a passive leaf and an active one to the pair cache. A leaf that
+// grows may report a partner it already had; the cache then returns its existing entry instead of
+// adding a duplicate.
 struct PairAdder : btDbvt::ICollide {
     btDbvtBroadphase& broadphase;
     explicit PairAdder(btDbvtBroadphase& b) : broadphase(b) {}
@@ -34,6 +39,24 @@
     }
 };
 
+// Looks for the partners of one leaf in a tree holding proxies of the other kind. To be called
+// whenever a leaf has joined or covers space it did not cover before: no other change can make two
+// leaves start to overlap.
+void PairLeaf(btDbvtBroadphase& broadphase, btDbvt& others, const btDbvtNode* leaf) {
+    // In deferred mode calculateOverlappingPairs walks the whole trees, so a search here would only
+    // do the same work twice.
+    if (broadphase.m_deferedcollide)
+        return;
+    PairAdder adder(broadphase);
+    others.collideTTpersistentStack(others.m_root, leaf, adder);
+}
+
+// The same for a passive leaf, whose partners may be in either of the base class's trees.
+void PairPassiveLeaf(btDbvtBroadphase& broadphase, const btDbvtNode* leaf) {
+    for (btDbvt& active : broadphase.m_sets)
+        PairLeaf(broadphase, active, leaf);
+}
+
 struct RayLeaf : btDbvt::ICollide {
     btBroadphaseRayCallback& callback;
     explicit RayLeaf(btBroadphaseRayCallback& c) : callback(c) {}
@@ -53,9 +76,14 @@
                                                   btDispatcher* dispatcher) {
     const auto* object = static_cast<const btCollisionObject*>(userPtr);
     // A proxy without a client object cannot be tested and counts as active.
-    if (!object || !m_IsPassive(*object))
-        return btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup,
-                                             collisionFilterMask, dispatcher);
+    if (!object || !m_IsPassive(*object)) {
+        btBroadphaseProxy* active = btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr,
+                                                                  collisionFilterGroup, collisionFilterMask,
+                                                                  dispatcher);
+        // The base class knows only its own two trees, so the passive partners are sought here.
+        PairLeaf(*this, m_Passive, static_cast<btDbvtProxy*>(active)->leaf);
+        return active;
+    }
     auto* proxy = new (btAlignedAlloc(sizeof(btDbvtProxy), 16))
         btDbvtProxy(aabbMin, aabbMax, userPtr, collisionFilterGroup, collisionFilterMask);
     // Bullet uses stages 0 to STAGECOUNT itself. A passive proxy must not reach the base setAabb
@@ -64,8 +92,9 @@
     // Drawn from the base class's counter, so ids stay unique across both kinds; the pair cache
     // tells proxies apart by them.
     proxy->m_uniqueId = ++m_gid;
-    // No pairs are sought here; the next calculateOverlappingPairs finds them.
     proxy->leaf = m_Passive.insert(btDbvtVolume::FromMM(aabbMin, aabbMax), proxy);
+    // Last, because the search needs the leaf and orders each pair by the ids.
+    PairPassiveLeaf(*this, proxy->leaf);
     return proxy;
 }
 
@@ -88,7 +117,15 @@
 void PassiveBroadphase::setAabb(btBroadphaseProxy* absProxy, const btVector3& aabbMin, const btVector3& aabbMax,
                                 btDispatcher* dispatcher) {
     if (!IsPassive(absProxy)) {
+        auto* active = static_cast<btDbvtProxy*>(absProxy);
+        // A copy, because the base class may refit the leaf in place or replace it with one in its
+        // other tree. For the same reason the leaf is read again after the call.
+        const btDbvtVolume before = active->leaf->volume;
         btDbvtBroadphase::setAabb(absProxy, aabbMin, aabbMax, dispatcher);
+        // Whatever touches a volume inside the old one touched the old one too and has been
+        // reported already.
+        if (!before.Contain(active->leaf->volume))
+            PairLeaf(*this, m_Passive, active->leaf);
         return;
     }
     auto* proxy = static_cast<btDbvtProxy*>(absProxy);
@@ -115,10 +152,14 @@
     // because the prediction above needs the old corners.
     proxy->m_aabbMin = aabbMin;
     proxy->m_aabbMax = aabbMax;
+    // An unchanged leaf has the same partners as before.
+    if (!moved)
+        return;
     // A changed leaf may have left old partners behind; the flag lets Bullet's next pass look for
     // pairs that no longer overlap.
-    if (moved)
-        m_needcleanup = true;
+    m_needcleanup = true;
+    // It may also have reached new ones.
+    PairPassiveLeaf(*this, proxy->leaf);
 }
 
 void PassiveBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
@@ -138,13 +179,21 @@
 }
 
 void PassiveBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
-    // Before Bullet's own pass, so its clean-up counts these pairs among the new ones.
+    // Rebalancing leaves the volumes of the leaves alone, so it opens no new overlaps.
     m_Passive.optimizeIncremental(1);
-    PairAdder adder(*this);
-    // Both trees are walked in full on each call. Pairs found earlier are reported again, and the
-    // cache returns its existing entry instead of adding a duplicate.
-    m_Passive.collideTTpersistentStack(m_Passive.m_root, m_sets[FIXED_SET].m_root, adder);
-    m_Passive.collideTTpersistentStack(m_Passive.m_root, m_sets[DYNAMIC_SET].m_root, adder);
+    // Outside deferred mode createProxy and setAabb have reported every overlap already.
+    if (m_deferedcollide) {
+        // Nothing was sought since the last pass, so the trees are walked in full, before Bullet's
+        // own pass and its clean-up.
+        PairAdder adder(*this);
+        m_Passive.collideTTpersistentStack(m_Passive.m_root, m_sets[FIXED_SET].m_root, adder);
+        m_Passive.collideTTpersistentStack(m_Passive.m_root, m_sets[DYNAMIC_SET].m_root, adder);
+    }
+    // Bullet's clean-up checks only part of the cache, but at least as many pairs as were counted
+    // new, and then clears its flag. Pairs at rest are not counted again on each pass, so the count
+    // is raised to the size of the cache; otherwise a pair whose leaves have parted could stay
+    // until something else moves.
+    m_newpairs = btMax(m_newpairs, m_paircache->getNumOverlappingPairs());
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
 }
 
